The film layout store tests check that a viewer's correction lasts, but never that taking one back lasts. When the viewer chooses what detection gives anyway, the film should be forgotten, and it should still be forgotten in the next run. The same should hold when a second program on the same store, opened before the film was forgotten, saves afterwards. Please cover both situations, and check that the other films' corrections survive in each. A withdrawn correction that quietly comes back would show the film wrongly again, and these tests would not notice.

The tests here look at corrections being made and kept. The two-program test ends by expecting both films' layouts from the store file, and the damaged-store test ends by remembering a film and recalling it. Nothing asks what happens when the viewer undoes a correction. `FilmLayoutMemory::remember` has a rule for this: a choice equal to the detected layout is no correction, so the film is forgotten. That rule has a lasting effect only if the removal reaches the file.

There are two ways for a removal to get lost. The simple one is within a single program: the film is gone from memory, but the file still names it in the next run. The second needs two programs. If both open the store while it holds `/films/a.mp4` and one of them forgets that film, the other still has it in its own value. When that other program saves last, a merge that simply united the two tables would bring the film back. The merge contract separates a film this program changed from one it merely loaded, so the expected result is clear.

For the first case I write two films in one store, reopen the file, take back the correction of one, save, and read the file again. The detected layout is `SideBySide` with `Hemisphere`, and the correction is `Mono` with `Flat`. I choose this on purpose, because `Mono` and `Flat` are also the defaults of `FilmLayout`. A check that compared the choice with a default layout instead of with the detected one would wrongly refuse this correction, and the assertion before the withdrawal would catch that.

With values: after the first save, `/films/a.mp4` and `/films/b.mp4` both recall as flat mono. Then `remember` is called for `/films/a.mp4` with the detected layout as both the choice and the detection. After the next save, a new store should give `std::nullopt` for `/films/a.mp4` and flat mono for `/films/b.mp4`. The first of these is an `ASSERT_EQ` before the withdrawal, since a film that was never stored would make the later `std::nullopt` meaningless.

For the second case the file starts with `/films/a.mp4` and `/films/c.mp4`, both side by side. Two stores open on it with the mergers set. The first forgets `/films/a.mp4`, the second corrects `/films/b.mp4` to a sphere, and then the first saves before the second. At the second save, the saved table holds a and c, its own table holds b, a and c, and the file holds only c. Only b counts as changed by the second program, so the file should end up with b and c. A plain union would give a as well, and a last save without a merge would do the same.

The order of the saves matters. If the forgetting program saved last, the test would exercise the removal of its own forgotten films from the other's table, which is a different part of the merge. I pick the order in which a stale copy is written last, because that is where a withdrawn correction can return unnoticed. The film that neither program touches, `/films/c.mp4`, shows that the result is not reached by losing the table altogether.

Both tests must judge what is in the file and not what a live store remembers. I therefore want a small helper, `recallFromFile`, that opens a new `JsonStore` on the path and recalls one identity from it. The alternative is to open a scoped store around each group of expectations, but that adds a block whose only purpose is lifetime. The helper only reads, so its store has no changes to write when it is destroyed. It returns `std::optional<FilmLayout>` and takes a `std::string_view`, so I include both headers directly.

I leave the existing tests and their expectations alone. The new expectations rest on the documented behaviour of `remember` and of the layout merge, so no production code should have to change. I do not pin the order of the films in the stored text, because recalling by identity is all that the viewer depends on here.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -34,6 +36,12 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// What the next run would recall: read by a new store, so from the file alone.
+std::optional<FilmLayout> recallFromFile(const fs::path& file, std::string_view identity) {
+    platform::desktop::JsonStore store(file);
+    return FilmLayoutMemory(store).recall(identity);
+}
 
 TEST(FilmLayoutStore, ACorrectionSurvivesANewStoreOnTheSameFileAndADamagedOneReadsAsNone) {
     TempDir dir;
@@ -73,6 +81,28 @@
     EXPECT_EQ(FilmLayoutMemory(store).recall("/films/b.mp4"), dive);
 }
 
+TEST(FilmLayoutStore, ACorrectionTakenBackStaysForgottenInTheNextRun) {
+    TempDir dir;
+    const fs::path file = dir.path / "store.json";
+    const FilmLayout detected{StereoLayout::SideBySide, Projection::Hemisphere};
+    // The default layout, which is a correction all the same where detection gives another.
+    const FilmLayout flat{StereoLayout::Mono, Projection::Flat};
+    {
+        platform::desktop::JsonStore store(file);
+        FilmLayoutMemory(store).remember("/films/a.mp4", flat, detected);
+        FilmLayoutMemory(store).remember("/films/b.mp4", flat, detected);
+        store.save();
+    }
+    ASSERT_EQ(recallFromFile(file, "/films/a.mp4"), flat);
+    {
+        platform::desktop::JsonStore store(file);
+        FilmLayoutMemory(store).remember("/films/a.mp4", detected, detected);
+        store.save();
+    }
+    EXPECT_EQ(recallFromFile(file, "/films/a.mp4"), std::nullopt);
+    EXPECT_EQ(recallFromFile(file, "/films/b.mp4"), flat) << "the other film was not taken back";
+}
+
 TEST(FilmLayoutStore, TwoProgramsOnOneStoreKeepEachOthersCorrections) {
     TempDir dir;
     const fs::path file = dir.path / "store.json";
@@ -96,5 +126,33 @@
     EXPECT_EQ(FilmLayoutMemory(store).recall("/films/b.mp4"), sphere);
 }
 
+TEST(FilmLayoutStore, ACorrectionTakenBackInOneProgramIsNotBroughtBackByAnother) {
+    TempDir dir;
+    const fs::path file = dir.path / "store.json";
+    const FilmLayout detected{};
+    const FilmLayout sbs{StereoLayout::SideBySide, Projection::Flat};
+    const FilmLayout sphere{StereoLayout::Mono, Projection::Sphere};
+    {
+        platform::desktop::JsonStore store(file);
+        FilmLayoutMemory(store).remember("/films/a.mp4", sbs, detected);
+        FilmLayoutMemory(store).remember("/films/c.mp4", sbs, detected);
+        store.save();
+    }
+    {
+        platform::desktop::JsonStore first(file);
+        platform::desktop::JsonStore second(file);
+        desktop::addStoreMergers(first);
+        desktop::addStoreMergers(second);
+        FilmLayoutMemory(first).remember("/films/a.mp4", detected, detected);
+        FilmLayoutMemory(second).remember("/films/b.mp4", sphere, detected);
+        first.save();
+        // This store saves last and still holds a.mp4 as it loaded it, which is no change of its own.
+        second.save();
+    }
+    EXPECT_EQ(recallFromFile(file, "/films/a.mp4"), std::nullopt);
+    EXPECT_EQ(recallFromFile(file, "/films/b.mp4"), sphere);
+    EXPECT_EQ(recallFromFile(file, "/films/c.mp4"), sbs) << "neither program touched it";
+}
+
 } // namespace
 } // namespace app
